A flowchart PDF of more than one page is awkward to move around in. A viewer's sidebar shows no list of its pages, so a reader who wants the page where some piece of code starts has to leaf through them.

Charts that span several pages should carry an outline with one entry per page. An entry gives the page number and, where the page has code, the first line of the first code on it. Choosing an entry opens that page. A chart without any code should get the outline too. Single-page files should stay as they are.

The PDF is made in two steps. `write_chart_pdf` paints the pages into a temporary file and reads the bytes back, then `notes_update` builds an incremental update that is written straight after those bytes. Today that update carries annotations only: one `/Square` annotation per note, the page or annotation array rewritten to refer to them, and a closing xref section and trailer. Neither this update nor the trailer it writes introduces an `/Outlines` entry, so a viewer has no list of pages to offer.

The incremental update is the right place for the outline. It already has what an outline needs: the object number of each page, the notes of each page in the same order, and a way to append objects with correct offsets. An outline entry is a small dictionary with a title, a parent, links to its neighbours and a destination that refers to a page object. The catalog must also point to the outline root, which means writing the catalog again under its old number, just as pages are written again for `/Annots`.

I could try to have the writer produce the outline while the pages are painted. The writer calls in `write_chart_pdf` set a resolution, a creator and a title, and I know of no public `QPdfWriter` call for bookmarks. Painting also goes through `paint_on`, which a printer uses as well, and a printer has no use for an outline. Appending objects keeps the feature inside the PDF path.

The present function is not ready for a second kind of object. `begin_object`, `offsets`, `next` and `update` are all locals of `notes_update`, and each caller of `begin_object` has to append the body and a matching `endobj` itself. Adding the outline inline would make a long function longer. I therefore move this bookkeeping into a small class, `pdf_update`, with `take_numbers`, `add_object` and `finish`. The notes and the outline then write objects the same way, and the xref section and trailer are produced in one place.

The bytes for notes must not change through this move. `add_object` writes the number, `0 obj`, the body, a newline and `endobj`, which is exactly what the annotation, page and array branches spell out today. `finish` sorts the offsets, writes the same one-entry subsections with the `\r\n` ending, and writes `/Size`, `/Root`, `/Info` and `/Prev` in the same order. The `reference` lambda becomes `trailer_reference`, because the outline needs the catalog's number from `/Root` as well.

The function no longer handles notes alone, so I call it `chart_update` and correct the comments that mention the old name. It has internal linkage, so the rename reaches no other file. The signatures of `write_chart_pdf` and `chart_print` stay as the render command and the flowchart actions use them.

For the titles, the page number alone would give a list, but not one that helps in finding code. The notes already hold the code of each page, and `for_each_cell` is declared to visit cells by row and then column, so the first note is the topmost one. A hint can hold several lines, so I take the first line of the trimmed text. A page without notes gets just its number.

Take a page 2 whose first note is `if (a > b)` followed by a second line `a = b;`. Today that text appears only in the annotation's `/Contents`. With the change, the annotation is the same and the outline also has an entry titled "page 2  –  if (a > b)", whose destination is the page object with `/Fit`. The title goes through `pdf_text`, as the contents do, so characters outside ASCII are written as UTF-16.

The numbering can be followed on an example. Suppose the old `/Size` is 40, the chart has three pages, and there are two notes, both on the first page. Today the annotations become objects 40 and 41, and the new trailer says `/Size 42`. Afterwards the annotations are still 40 and 41, the outline root is 42, the entries are 43, 44 and 45, and the trailer says `/Size 46`. The first entry has no `/Prev` and the last has no `/Next`. The root's `/Count` is 3, so the entries are shown open.

A chart with one page gets no outline, because a list with one entry helps nobody. `chart_update` checks this with `pages.size() > 1`, and `write_chart_pdf` still skips the update when there are no notes and only one page. Such a file is written as it is today. A chart with several pages and no notes now goes through the update too, which it does not do today.

That last case needs care over failure. Today a missing update stops the write only when there are notes, because dropping them silently would lose content. I keep that condition, so a chart without notes is still written when no update can be built, only without its outline. Likewise `add_outline` adds nothing when the catalog cannot be read or already names an outline, and the notes are still attached. An outline is a convenience, and losing it should not cost the user the file.

With no notes and no outline there may be nothing to append at all. `finish` returns an empty array in that case, so the file does not end in an xref section that lists no object. The caller then writes the PDF followed by zero bytes, and its size checks still hold.

One thing still has to be checked against real output: that the catalog is a plain object the cross-reference table can find. It probably is, since the page objects are looked up through the same table. Cutting the last two characters off its dictionary relies on the closing `>>` being last, which the rewriting of pages already relies on.

A test should write a chart cut into several pages and check that the file has one outline entry per page, that each destination refers to the matching page object, and that every offset in the new xref section lands on its `n 0 obj`. It should also check that a page without code is titled with its number alone, that a chart of several pages with no code has an outline, and that a single-page chart has no `/Outlines`. The number of `/Square` annotations should still equal the number of code areas.

@@ -3,8 +3,9 @@
  * notes. chart_print sizes cells in points from the symbol set, then lays out the page and cuts
  * the chart once, at construction. paint_on paints each page's header, symbols, label texts and
  * off-page connectors in points scaled to the device. write_chart_pdf paints a temporary PDF,
- * reads it back, and appends an incremental update from notes_update, which parses just enough of
- * the page tree, cross-reference table and trailer to add one annotation per hinted cell.
+ * reads it back, and appends an incremental update from chart_update, which parses just enough of
+ * the page tree, cross-reference table and trailer to add one annotation per hinted cell and, for
+ * a chart of several pages, an outline that lists them.
  */
 #include "flowview/chart_pdf.h"
 
@@ -176,10 +177,119 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The reference "n g R" after a key in the last trailer, e.g. "/Root"; empty without the key.
+QByteArray trailer_reference(const QByteArray& pdf, const QByteArray& key) {
+    const qsizetype at = pdf.indexOf(key, pdf.lastIndexOf("trailer"));
+    if (at < 0) return {};
+    const QList<QByteArray> words = pdf.mid(at + key.size(), 40).simplified().split(' ');
+    return words.size() >= 3 ? words[0] + " " + words[1] + " " + words[2] : QByteArray();
+}
+
+// An incremental update to a finished PDF: the objects it appends, then the cross-reference
+// section and the trailer that chain them to the file before it.
+class pdf_update {
+  public:
+    // New objects are numbered from the old /Size, the first number the file leaves unused.
+    pdf_update(const QByteArray& pdf, long long old_size) : pdf_(pdf), next_(old_size) {}
+
+    // Takes `count` unused object numbers in a row and gives the first.
+    long long take_numbers(long long count) {
+        const long long first = next_;
+        next_ += count;
+        return first;
+    }
+
+    void add_object(long long n, const QByteArray& body) {
+        // Offsets count from the start of the final file, which is the PDF followed by this
+        // update.
+        offsets_.emplace_back(n, pdf_.size() + text_.size());
+        text_ += QByteArray::number(n) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // The finished update; empty when no object was added.
+    QByteArray finish() {
+        if (offsets_.empty()) return {};
+        // The xref section lists objects by number, and rewritten objects have numbers below the
+        // new ones, so the offsets are sorted first.
+        std::sort(offsets_.begin(), offsets_.end());
+        const qsizetype xref = pdf_.size() + text_.size();
+        text_ += "xref\n";
+        char entry[32];
+        for (const auto& [n, offset] : offsets_) {
+            // Each object is its own one-entry subsection; the \r\n keeps the entry at the
+            // required 20 bytes.
+            std::snprintf(entry, sizeof entry, "%lld 1\n%010lld 00000 n\r\n", n,
+                          static_cast<long long>(offset));
+            text_ += entry;
+        }
+        text_ += "trailer\n<< /Size " + QByteArray::number(next_) + " /Root " +
+                 trailer_reference(pdf_, "/Root");
+        const QByteArray info = trailer_reference(pdf_, "/Info");
+        if (!info.isEmpty()) text_ += " /Info " + info;
+        // The previous table's offset becomes /Prev, chaining the new table to the old one.
+        const long long previous = pdf_.mid(pdf_.lastIndexOf("startxref") + 9)
+                                       .trimmed()
+                                       .split('\n')
+                                       .value(0)
+                                       .trimmed()
+                                       .toLongLong();
+        text_ += " /Prev " + QByteArray::number(previous) + " >>\nstartxref\n" +
+                 QByteArray::number(xref) + "\n%%EOF\n";
+        return text_;
+    }
+
+  private:
+    const QByteArray& pdf_;
+    long long next_;
+    QByteArray text_ = "\n";
+    std::vector<std::pair<long long, qsizetype>> offsets_;  // object number, offset
+};
+
+// The outline title of a page (from 0): its number, and the first line of the first code on it.
+std::string outline_title(long long page, const std::vector<chart_print::code_area>& notes) {
+    QString title = QStringLiteral("page %1").arg(page + 1);
+    if (!notes.empty()) {
+        const QString code = text_of(notes.front().code).trimmed();
+        title += QStringLiteral("  \u2013  ") + code.section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    return title.toStdString();
+}
+
+// Adds an outline with one entry per page, and the catalog written again to refer to it. Adds
+// nothing when the catalog cannot be read or has an outline already.
+void add_outline(pdf_update& update, const QByteArray& pdf, const object_offsets& offsets,
+                 const std::vector<int>& pages,
+                 const std::vector<std::vector<chart_print::code_area>>& notes) {
+    const long long root = trailer_reference(pdf, "/Root").split(' ').value(0).toLongLong();
+    const QByteArray catalog = object_dictionary(pdf, offsets, root);
+    if (catalog.isEmpty() || catalog.contains("/Outlines")) return;
+    const long long count = static_cast<long long>(pages.size());
+    // The outline's root comes first, and the entries follow it in page order.
+    const long long outline = update.take_numbers(count + 1);
+    const auto entry = [&](long long page) -> QByteArray {
+        return QByteArray::number(outline + 1 + page) + " 0 R";
+    };
+    update.add_object(outline, "<< /Type /Outlines /First " + entry(0) + " /Last " +
+                                   entry(count - 1) + " /Count " + QByteArray::number(count) +
+                                   " >>");
+    for (long long page = 0; page < count; ++page) {
+        const std::size_t p = static_cast<std::size_t>(page);
+        QByteArray body = "<< /Title " +
+                          QByteArray::fromStdString(pdf_text(outline_title(page, notes[p]))) +
+                          " /Parent " + QByteArray::number(outline) + " 0 R /Dest [" +
+                          QByteArray::number(pages[p]) + " 0 R /Fit]";
+        if (page > 0) body += " /Prev " + entry(page - 1);
+        if (page + 1 < count) body += " /Next " + entry(page + 1);
+        update.add_object(outline + 1 + page, body + " >>");
+    }
+    update.add_object(root, catalog.left(catalog.size() - 2) + "/Outlines " +
+                                QByteArray::number(outline) + " 0 R\n>>");
+}
+
 // Appends the notes to a finished PDF as an incremental update: one annotation object per
-// note, and each page that gets notes written again with its /Annots. Empty when the PDF is
-// not laid out as expected.
-QByteArray notes_update(const QByteArray& pdf,
+// note, and each page that gets notes written again with its /Annots. Several pages also get an
+// outline. Empty when the PDF is not laid out as expected or there is nothing to add.
+QByteArray chart_update(const QByteArray& pdf,
                         const std::vector<std::vector<chart_print::code_area>>& notes,
                         double page_height) {
     const std::vector<int> pages = page_objects(pdf);
@@ -189,43 +299,24 @@
     // There must be exactly one note list per page object, because notes are matched to pages by
     // index.
     if (pages.size() != notes.size() || !size || startxref < 0) return {};
-    // The previous table's offset becomes /Prev, chaining the new table to the old one.
-    const long long previous =
-        pdf.mid(startxref + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
-    const qsizetype root_at = pdf.indexOf("/Root", pdf.lastIndexOf("trailer"));
-    const qsizetype info_at = pdf.indexOf("/Info", pdf.lastIndexOf("trailer"));
-    // Reads the reference "n g R" that follows /Root or /Info; the + 5 below skips the key itself.
-    const auto reference = [&](qsizetype at) {
-        const QList<QByteArray> words = pdf.mid(at, 40).simplified().split(' ');
-        return words.size() >= 3 ? words[0] + " " + words[1] + " " + words[2] : QByteArray();
-    };
-    QByteArray update = "\n";
-    std::vector<std::pair<long long, qsizetype>> offsets;  // object number, offset
-    // New objects are numbered from the old /Size, the first number the file leaves unused.
-    long long next = *size;
-    const auto begin_object = [&](long long n) {
-        // Offsets count from the start of the final file, which is the PDF followed by this
-        // update.
-        offsets.emplace_back(n, pdf.size() + update.size());
-        update += QByteArray::number(n) + " 0 obj\n";
-    };
+    pdf_update update(pdf, *size);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (notes[p].empty()) continue;
         QByteArray refs;
         for (const chart_print::code_area& note : notes[p]) {
-            const long long n = next++;
-            begin_object(n);
+            const long long n = update.take_numbers(1);
             const QRectF& r = note.rect;
             // PDF rectangles run upward from the bottom: a note 100 to 150 points down an
             // 841.89-point page spans 691.89 to 741.89. /BS /W 0 draws no border, and /F 4 sets
             // the print flag.
-            update +=
+            update.add_object(
+                n,
                 "<< /Type /Annot /Subtype /Square /Rect [" +
                 QByteArray::fromStdString(number(r.left()) + " " +
                                           number(page_height - r.bottom()) + " " +
                                           number(r.right()) + " " + number(page_height - r.top())) +
                 "] /BS << /W 0 >> /F 4 /T " + QByteArray::fromStdString(pdf_text("code")) +
-                " /Contents " + QByteArray::fromStdString(pdf_text(note.code)) + " >>\nendobj\n";
+                " /Contents " + QByteArray::fromStdString(pdf_text(note.code)) + " >>");
             refs += QByteArray::number(n) + " 0 R ";
         }
         // The page dictionary is read through the old table, because a page is written again under
@@ -236,9 +327,8 @@
         if (annots < 0) {
             // A page without /Annots is rewritten under its own number: its dictionary, less the
             // closing >>, gets the array and a new closing.
-            begin_object(pages[p]);
-            update +=
-                dictionary.left(dictionary.size() - 2) + "/Annots [ " + refs + "]\n>>\nendobj\n";
+            update.add_object(pages[p], dictionary.left(dictionary.size() - 2) + "/Annots [ " +
+                                            refs + "]\n>>");
             continue;
         }
         // The writer keeps each page's annotations in an array object of its own, empty
@@ -250,27 +340,11 @@
         // Only an empty array is replaced; any other content stops the whole update.
         const QByteArray old_array = object_text(pdf, offsets_before, array);
         if (old_array.isEmpty() || old_array.simplified() != "[ ]") return {};
-        begin_object(array);
-        update += "[ " + refs + "]\nendobj\n";
-    }
-    // The xref section lists objects by number, and the rewritten page and array objects have
-    // numbers below the new annotations, so the offsets are sorted first.
-    std::sort(offsets.begin(), offsets.end());
-    const qsizetype xref = pdf.size() + update.size();
-    update += "xref\n";
-    char entry[32];
-    for (const auto& [n, offset] : offsets) {
-        // Each object is its own one-entry subsection; the \r\n keeps the entry at the required 20
-        // bytes.
-        std::snprintf(entry, sizeof entry, "%lld 1\n%010lld 00000 n\r\n", n,
-                      static_cast<long long>(offset));
-        update += entry;
-    }
-    update += "trailer\n<< /Size " + QByteArray::number(next) + " /Root " + reference(root_at + 5);
-    if (info_at >= 0) update += " /Info " + reference(info_at + 5);
-    update += " /Prev " + QByteArray::number(previous) + " >>\nstartxref\n" +
-              QByteArray::number(xref) + "\n%%EOF\n";
-    return update;
+        update.add_object(array, "[ " + refs + "]");
+    }
+    // A single page needs no list of pages.
+    if (pages.size() > 1) add_outline(update, pdf, offsets_before, pages, notes);
+    return update.finish();
 }
 
 }  // namespace
@@ -472,16 +546,19 @@
     if (!drawn.seek(0)) return false;
     const QByteArray pdf = drawn.readAll();
     std::vector<std::vector<chart_print::code_area>> notes;
-    // Notes are collected for every page, empty lists included, because notes_update matches them
+    // Notes are collected for every page, empty lists included, because chart_update matches them
     // to page objects by index.
     for (int page = 0; page < print.page_count(); ++page) notes.push_back(print.code_areas(page));
     const bool any_notes =
         std::any_of(notes.begin(), notes.end(), [](const auto& page) { return !page.empty(); });
     // The page height turns the notes from top-down page points into PDF's bottom-up coordinates.
-    const QByteArray update =
-        any_notes ? notes_update(pdf, notes, print.geometry().height) : QByteArray();
+    // Several pages get an outline even when none of them has notes.
+    const QByteArray update = any_notes || print.page_count() > 1
+                                  ? chart_update(pdf, notes, print.geometry().height)
+                                  : QByteArray();
     QSaveFile out(file);
-    // If there are notes but no update could be built, nothing is written. QSaveFile replaces the
+    // If there are notes but no update could be built, nothing is written; a chart without notes
+    // is then written without its outline. QSaveFile replaces the
     // target only on commit. The update follows the PDF byte for byte, so the offsets it holds
     // stay right.
     return (!any_notes || !update.isEmpty()) && out.open(QIODevice::WriteOnly) &&
